Neither `saveNewMemory` nor `addMeaningToExisting` checks the length of the body. Text longer than the limit in `meaning_body_rules.h` is handed to the store whenever a caller has not checked it first. Both saves should refuse such a body before the store is asked, with an `AddMeaningSaveError` carrying the message that appears under the field. Text that fits once trimmed must still save. The two saves also keep separate copies of their input and failure handling. They should share one set of rules, so that the two ways of saving words cannot drift apart.

Both saves begin with `normaliseMeaningInput`, which trims the body and the mood and throws `EmptyMeaningInputError` when both end up empty. Nothing after that call looks at the length of the body. `saveNewMemory` goes on to the photo source, and `addMeaningToExisting` passes `input.body` straight to `addMeaning`. The limit exists as `kMeaningBodyMaxLength`, which is 5000 UTF-16 code units after trimming, and `validateMeaningBody` reports a breach. The saves simply do not call it.

The editor probably validates the field while the user types, so ordinary use may not reach this gap. The repository is still the last place that sees the text before it goes to `MeaningDao`, and the body column is plain text without a length constraint. A caller that skips the field check, or checks a different string from the one it finally sends, can therefore store a body that the editor itself would refuse. I want the rule to hold for the write and not only for the widget.

I put the check in a local helper, `checkedInput`, which normalises first and then validates the normalised body. That order keeps the empty case as it is, because `normaliseMeaningInput` throws before the length is considered. It also means that the measured string is exactly the one that gets stored. I throw `AddMeaningSaveError` with the text from `validateMeaningBody`, so the user reads the same sentence as under the field. A dedicated error class would belong next to the other errors in the domain header, and nothing here needs to tell this case apart by type. Cutting the text to fit is not an option, because it would silently lose the user's words.

Take a body of 5001 letters `a`, an empty mood and a photo with a local path. Today `input.body` has 5001 characters, the source check passes, and the transaction is started with the whole text. With the helper, `validateMeaningBody` returns a message and the save throws before `m_db.transaction` is called. By contrast, 5000 letters followed by three spaces trim to 5000 characters, so they are accepted both today and afterwards.

The failure handling is the other half of the duplication. Each save has its own `try` around the awaited job and its own `catch (...)` that throws `MemoryPersistenceError`. I move that into a small coroutine template, `persisted`, which takes the task, awaits it and translates whatever it throws. One `co_return co_await job` serves both result types, since a void operand is legal in `co_return`. The task is taken by value, so it lives in the helper's own frame while it is awaited. In both saves I await the result through a named local, as the surrounding code already does with `job`.

The order of checking and writing matters. If the input were checked inside the translated part, a too long body would come out as `MemoryPersistenceError`, and the user would be told to try again with text that can never be saved. The existing comment in `addMeaningToExisting` makes this point about the empty error and refers to a `try` that will no longer be there. I therefore reword it to say that the input is checked before the job exists. The comment at the top of the file also has to mention the length check.

One precedence changes in `saveNewMemory`. With a too long body and a photo that has neither an asset id nor a path, the caller gets `SourcePhotoUnavailableError` today and will get the length message instead. That matches how an empty input already wins over a missing source, so text problems are consistently reported before photo problems. A too long body that arrives with a valid source also stops being saved, which is the purpose of the change.

The save notifiers call both functions. I expect them to show the message of any `AddMeaningSaveError`, as the header describes failures in those terms, but I still have to check that they catch the base class and not just the concrete ones. Mood-only saves deserve a check too: their body is empty, and `validateMeaningBody` is documented to return nothing when the trimmed text fits, so they should pass unchanged.

Tests should pin the boundary for both saves: 5000 characters are stored, 5001 are refused with the text of `validateMeaningBody`, and surrounding spaces do not count. After a refusal there should be no new meaning, and a photo that was passed should still be passed. The existing expectations remain useful around the shared parts, since a blank body without a mood must still give the empty error, and photo id 999 must still give the persistence error through `persisted`.

@@ -1,7 +1,8 @@
 /*
- * Turns the editor's raw text and photo data into store writes and reads. Both saves normalise
- * their input first, so an empty one fails before the store is asked, and replace whatever the
- * write throws with MemoryPersistenceError. A new memory also needs a usable photo source.
+ * Turns the editor's raw text and photo data into store writes and reads. Both saves share the
+ * same two steps: checkedInput trims the text and refuses an empty or too long one before the
+ * store is asked, and persisted replaces whatever the write throws with MemoryPersistenceError.
+ * A new memory also needs a usable photo source.
  */
 #include "features/add_meaning/data/add_meaning_repository.h"
 
@@ -15,6 +16,30 @@
 namespace velmora {
 
 namespace {
+// The text as both saves store it: trimmed, not empty, and with a body that fits the limit. The
+// length is checked on the trimmed body, the very string that is written, so a caller that
+// skipped the field's own check cannot store more. A body that is too long is refused with the
+// message shown under the field, not cut.
+NormalisedMeaningInput checkedInput(const QString& body, const QString& mood)
+{
+    NormalisedMeaningInput input = normaliseMeaningInput(body, mood);
+    if (const std::optional<QString> tooLong = validateMeaningBody(input.body))
+        throw AddMeaningSaveError(*tooLong);
+    return input;
+}
+
+// Waits for a store write and answers its result; whatever it throws becomes a
+// MemoryPersistenceError. Input errors do not belong in here: check the input before the job.
+template <class T> QCoro::Task<T> persisted(QCoro::Task<T> job)
+{
+    try {
+        // Also right for a job without a result: co_return accepts a void operand.
+        co_return co_await job;
+    } catch (...) {
+        throw MemoryPersistenceError();
+    }
+}
+
 // Blank counts as missing. A value that is not blank is kept exactly as given:
 // a file name may really end in a space, and the key must match the one the
 // session passed the photo with.
@@ -28,7 +53,7 @@
 
 QCoro::Task<> AddMeaningRepositoryImpl::saveNewMemory(QString body, QString mood, NewPhotoData photo)
 {
-    const NormalisedMeaningInput input = normaliseMeaningInput(body, mood);
+    const NormalisedMeaningInput input = checkedInput(body, mood);
     // Worked out once, so the check, the stored row and the passed-photo key agree; a path of
     // three spaces becomes none.
     const std::optional<QString> assetId = sourcePart(photo.assetId);
@@ -52,24 +77,18 @@
         if (passedKey)
             PassedPhotosDao::unpassPhoto(c, *passedKey);
     });
-    try {
-        co_await job;
-    } catch (...) {
-        throw MemoryPersistenceError();
-    }
+    auto save = persisted(std::move(job));
+    co_await save;
 }
 
 QCoro::Task<qint64> AddMeaningRepositoryImpl::addMeaningToExisting(QString body, QString mood, qint64 photoId)
 {
-    // Kept outside the try, so that EmptyMeaningInputError reaches the caller instead of turning
+    // Checked before the job exists, so that an input error reaches the caller instead of turning
     // into a MemoryPersistenceError.
-    const NormalisedMeaningInput input = normaliseMeaningInput(body, mood);
+    const NormalisedMeaningInput input = checkedInput(body, mood);
     auto job = m_db.meaningDao().addMeaning(input.body, input.mood, photoId);
-    try {
-        co_return co_await job;
-    } catch (...) {
-        throw MemoryPersistenceError();
-    }
+    auto save = persisted(std::move(job));
+    co_return co_await save;
 }
 
 QCoro::Task<QString> AddMeaningRepositoryImpl::findCurrentReactionMood(qint64 photoId)
